The conversions between Unix times and FILETIME go wrong at the edges of the FILETIME range. A time before 1601 becomes an enormous FILETIME, so a very old file looks like one from the far future. Far-future seconds overflow signed arithmetic, and a FILETIME in the upper half of the unsigned range is read as a date before 1601 or overflows too.

Times outside the range should give the nearest FILETIME: 0 for anything before 1601, the largest value for anything too late. Pre-1601 times will therefore no longer survive a round trip. Any 64-bit FILETIME should convert to the moment it denotes. In-range results must stay the same.

A FILETIME is an unsigned count of 100 ns ticks from 1601-01-01, but both conversion functions do their work in int64_t ticks relative to 1970. That is fine for ordinary dates and wrong at the ends. FileTimeFromTimespec multiplies tv_sec by kTicksPerSecond, adds kUnixEpochAsFileTime, and casts whatever comes out to uint64_t. TimespecFromFileTime casts its argument to int64_t and then subtracts the same constant. Neither function asks whether the value fits the type it is being pushed into.

The lower end is the easiest to see. Take the timespec {-11644473601, 0}, which is one second before 1601. The ticks are -116444736010000000, adding the epoch leaves -10000000, and the cast turns that into 18446744073699551616. As an unsigned FILETIME this is nearly the largest possible value, so the oldest time compares as later than almost any other. With the new code, tv_sec is below kFirstUnixSecond and the function returns 0, which is 1601-01-01 and the closest time a FILETIME can name.

At the upper end the multiplication itself is the problem. A tv_sec of 2000000000000 needs 2e19 ticks, which is more than int64_t can hold, so the present line is signed overflow and its behaviour is undefined. The true value does not fit uint64_t either. The new code compares the seconds with kLastUnixSecond, which works out to 1833029933770, and returns kMaxFileTime before any multiplication takes place. Seconds that overflow int64_t ticks but still fit the unsigned range, such as 1000000000000, now get their exact FILETIME, because the product is computed in uint64_t.

The reverse direction has the matching fault. For the largest FILETIME, 18446744073709551615, the cast to int64_t gives -1, and after the floor step the result is second -11644473601 with 999999900 ns, the last tick before 1601. The new code divides while the value is still unsigned: 1844674407370 whole seconds and 9551615 ticks, which is Unix second 1833029933770 with 955161500 ns. FILETIMEs from 2^63 up to just under 2^63 plus the epoch constant are a further case, because there the present subtraction itself overflows. Dividing first removes that as well, since the quotient is far smaller than what int64_t holds.

Dividing first also makes the floor correction unnecessary. It exists only because ticks relative to 1970 can be negative, and C++ division truncates toward zero. Ticks counted from 1601 are never negative, so the remainder always lies between 0 and 9999999. One tick before 1970 still gives second -1 and 999999900 ns: the quotient is 11644473599, the remainder is 9999999, and adding kFirstUnixSecond yields -1. I would rather drop the branch than keep it beside unsigned arithmetic that can never take it.

I considered clamping at INT64_MAX, which would have let the signed arithmetic stay. That would put a second, smaller limit on a type that the interface declares as uint64_t, and the reverse function would still need a rule for the upper half. Using the whole unsigned range is simpler to state: any FILETIME has a timespec, and only timespecs outside that range are clamped. The cost is that a time before 1601 no longer survives a round trip. Today the two wraps cancel each other, so {-11644473601, 0} comes back unchanged. Afterwards it comes back as 1601-01-01. File.cpp fills lastWrite from st_mtim and turns a lastWrite back into the time it sets, so copying such a file's time would move it to 1601. I accept that, because the intermediate value is plainly wrong for anyone who compares or displays it.

The last representable second needs its own check. It is cut short after 9551615 ticks, so a timespec in second 1833029933770 with a large tv_nsec would wrap past the maximum to a small number even though its seconds pass the range test. Comparing the sub-second ticks with kLastSecondTicks in that one second closes the gap. I keep tv_nsec / 100 signed and add it with unsigned wraparound, so inside the range a timespec with a negative tv_nsec gives the same sum as now. Clamping on an unsigned comparison of the rest would have broken that case.

Everything in between has to stay exactly as it is. {0, 199} still gives 116444736000000001, because 11644473600 seconds times 10000000 is the old epoch constant and 199 / 100 is 1. Sub-tick nanoseconds are still discarded. The change of kTicksPerSecond to uint64_t is safe only because the signed operands are converted deliberately: the subtraction of kFirstUnixSecond happens in int64_t after the range test, and the result is then non-negative.

A test should pin down both sides of each boundary. FILETIME 0 and second -11644473600 should map to each other, and one second earlier should also give 0. The maximum FILETIME should round-trip, while {1833029933770, 955161600} and a tv_sec at the int64_t maximum should both give the maximum. A FILETIME of 2^63 should give second 910692730085 with 477580800 ns. It is worth running these under the undefined-behaviour sanitizer, since ordinary builds may happen to wrap to a plausible value there.

@@ -1,13 +1,15 @@
 /*
  * Converts between Unix times and FILETIME ticks, reads the steady and local clocks, and sleeps
- * through a replaceable function. The only shared state is an atomic function pointer, which Sleep
- * loads on each call and SetSleepFunction exchanges.
+ * through a replaceable function. A Unix time that a FILETIME cannot express becomes the nearest
+ * one it can. The only shared state is an atomic function pointer, which Sleep loads on each call
+ * and SetSleepFunction exchanges.
  */
 #include <time.h>
 
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <limits>
 
 #include "platform/Platform.h"
 
@@ -15,9 +17,16 @@
 
 namespace {
 
-// 100 ns intervals from 1601-01-01 to 1970-01-01 (UTC).
-constexpr int64_t kUnixEpochAsFileTime = 116444736000000000LL;
-constexpr int64_t kTicksPerSecond = 10000000;
+// A FILETIME is an unsigned count of 100 ns intervals (ticks) from 1601-01-01 (UTC).
+constexpr uint64_t kTicksPerSecond = 10000000;
+constexpr uint64_t kMaxFileTime = std::numeric_limits<uint64_t>::max();
+
+// The Unix seconds that a FILETIME can express. The first is 1601-01-01, which is FILETIME 0.
+constexpr int64_t kFirstUnixSecond = -11644473600LL;
+constexpr int64_t kLastUnixSecond =
+    static_cast<int64_t>(kMaxFileTime / kTicksPerSecond) + kFirstUnixSecond;
+// The last second is cut short: kMaxFileTime lies this many ticks into it.
+constexpr int64_t kLastSecondTicks = static_cast<int64_t>(kMaxFileTime % kTicksPerSecond);
 
 void RealSleep(uint32_t milliseconds) {
     // 1500 ms becomes 1 s and 500000000 ns, keeping the nanoseconds below one second as nanosleep
@@ -34,22 +43,26 @@
 }  // namespace
 
 uint64_t FileTimeFromTimespec(const timespec& ts) {
-    const int64_t ticks = static_cast<int64_t>(ts.tv_sec) * kTicksPerSecond + ts.tv_nsec / 100;
-    return static_cast<uint64_t>(ticks + kUnixEpochAsFileTime);
+    const int64_t unixSeconds = static_cast<int64_t>(ts.tv_sec);
+    const int64_t rest = ts.tv_nsec / 100;
+    // The range is checked before any arithmetic that an extreme tv_sec could overflow.
+    if (unixSeconds < kFirstUnixSecond) return 0;
+    if (unixSeconds > kLastUnixSecond || (unixSeconds == kLastUnixSecond && rest > kLastSecondTicks)) {
+        return kMaxFileTime;
+    }
+    // Counted from 1601 the seconds are not negative, and their ticks fit into 64 unsigned bits.
+    const uint64_t seconds = static_cast<uint64_t>(unixSeconds - kFirstUnixSecond);
+    return seconds * kTicksPerSecond + static_cast<uint64_t>(rest);
 }
 
 timespec TimespecFromFileTime(uint64_t fileTime) {
-    // Signed arithmetic makes times before 1970 negative instead of wrapping around.
-    const int64_t ticks = static_cast<int64_t>(fileTime) - kUnixEpochAsFileTime;
-    // Floor division, so that times before 1970 keep 0 <= tv_nsec < 1e9.
-    int64_t seconds = ticks / kTicksPerSecond;
-    int64_t rest = ticks % kTicksPerSecond;
-    // One tick before 1970 divides to 0 with rest -1, which becomes second -1 and 999999900 ns.
-    if (rest < 0) {
-        rest += kTicksPerSecond;
-        --seconds;
-    }
-    return timespec{static_cast<time_t>(seconds), static_cast<long>(rest * 100)};
+    // Divided while still unsigned and counted from 1601, so the upper half of the range does not
+    // turn negative, and times before 1970 keep 0 <= tv_nsec < 1e9.
+    const int64_t seconds = static_cast<int64_t>(fileTime / kTicksPerSecond);
+    const uint64_t rest = fileTime % kTicksPerSecond;
+    // One tick before 1970 divides to 11644473599 with rest 9999999, which becomes second -1 and
+    // 999999900 ns.
+    return timespec{static_cast<time_t>(seconds + kFirstUnixSecond), static_cast<long>(rest * 100)};
 }
 
 uint32_t GetTickCount() {
